Combined units (A+B, A-B, A/B) can be computed from stale inputs. When the configuration changes, MEA_SetupChannels converts slots in order, so a combined slot ahead of its sources shows a result built from their previous values. In MEA_UpdateChannels, a slot whose unit was rewritten but not yet set up can run its combined conversion too early, or run an ordinary conversion without fresh averages. In both functions, combined conversions should follow the ordinary slots of every channel being converted. During setup they should no longer refresh the averaged sensor items, just as in a normal update.

The engine has two places that convert slots, and they treat combined units differently. MEA_UpdateChannels holds A+B, A-B and A/B back in a pending array and runs them in a second pass, because their sources can sit on any channel. MEA_SetupChannels has no such pass. For a ready channel it runs the preprocessing and then calls RunSlot for each slot in turn, whatever the unit is. A combined slot there is computed as soon as the loop reaches it.

That matters because setup runs when units have changed. Suppose slot 0 of channel 0 holds A+B over slots 1 and 2, and those two slots have just been given new units. Slot 0 runs first and adds whatever the two slots held before the change. Slots 1 and 2 are converted afterwards, so the combined value mixes an old state with a new configuration until the next trigger that covers the channel.

With numbers: slots 1 and 2 both still hold 0 and are about to convert to 25 and 20. Under the present lines, slot 0 is written as 0 during setup, then slot 1 becomes 25 and slot 2 becomes 20. With the combined slot deferred, slots 1 and 2 are written first and slot 0 becomes 45 within the same call. The same applies across channels, where channel 0 combines a value from channel 1 that the loop has not reached yet.

The second weakness is in MEA_UpdateChannels itself. It decides whether a slot is combined by reading the unit code from the MEA_ITEM_UNIT data item, but the creator that actually runs comes from MeaUnitRow. The existing comment says as much. The two agree only while the cached row matches the item, and the row is resolved by setup. Between the write of a new unit and the next setup they can disagree.

Take a slot that changes from A+B to Celsius, with a trigger handled before setup. The item already says Celsius, so the test is false and RunSlot is called in the first pass. The cached row still names the A+B creator, so the sum is computed at the slot's turn, before later sources are converted. Deciding from the cached row defers this slot, which is what its creator needs.

The opposite change, from Celsius to A+B, goes wrong in another way. The item says A+B, so the slot is marked pending, and the second pass then runs the cached Celsius creator. That pass deliberately skips MEA_InitMeasurement, so the conversion uses averages left in the sensor items by another slot or an earlier trigger, possibly taken with a different averaging mode and depth. With the decision taken from the row, the slot goes through RunSlot and gets its own averages.

I considered resolving the row from the data item inside the update, so that the new unit would take effect at once. That would move part of the setup into the trigger path, and the header states that rows are resolved on CONFIG_CHANGED only. It would also leave open who clears the changed flag and who notifies the GUI. Until setup runs, the old unit is the one in force, so the right question is which creator will run, and the cached row answers it.

I also considered having setup call MEA_UpdateChannels once the rows are known. That would send diagnostics requests and clear PendingChannelMask, neither of which setup does today. It would also change how often the preprocessing runs. Sharing just the two steps that matter is smaller: one helper that runs a slot or marks it, and one that runs the marked slots. Both functions then follow the same rule and cannot drift apart again.

RunOrDefer takes the code from UnitCreatorTable through MeaUnitRow and passes it to IsCombined, so that function keeps its signature. RunCombinedSlots is the present second pass moved as it stands, including setting MeaCurrentChannel and MeaCurrentSensorType before each creator, since creators receive only the slot. It walks all MEA_CHANNELS entries instead of the channel count. Entries beyond the count are never marked, so the result is the same and the helper needs no extra argument.

In setup, the preprocessing still runs once for each slot of a ready channel, including a slot whose conversion is deferred. It feeds the filter rings, and skipping it for combined slots would change how many samples a setup puts into them. I therefore keep that call in front of the decision. A channel that is not ready marks nothing, because the decision stays inside the ready branch, so the later pass does not touch it.

One effect in setup is visible outside the combined value. Today a combined slot goes through RunSlot and so refreshes the averaged sensor items with its own mode and depth. Once deferred, it no longer does so, and those items keep what the last ordinary slot wrote. This matches the normal update, where a combined slot already skips that step. A combined creator probably reads only slot values, so it should lose nothing, though that is worth confirming in the combined unit classes.

The combined pass in setup belongs after the channel loop and before the GUI event is posted. By then every channel has had its rows refreshed and every ready channel has its ordinary slots converted, so sources on a higher channel are covered too. The event stays the last thing the function does before returning, and the return value still depends only on unit_changed. In the update, diagnostics requests still precede the combined pass, and PendingChannelMask is still cleared after it.

Combined slots that take another combined slot as a source are a separate matter. The second pass visits slots in channel and slot order, so such a chain still resolves only when the inner slot comes first. That is how the update behaves today, and sorting out dependencies would require the engine to know each slot's sources, which looks like the business of the combined classes. I leave that order alone.

A test for setup should put A+B in slot 0 with ordinary sources in later slots, call MEA_SetupChannels once, and expect the sum of the freshly converted values. A second case should place one source on channel 1. For the update, a test should set up a slot, rewrite its unit item without running setup again, and trigger. A slot cached as A+B must then still see this trigger's source values, and a slot cached as Celsius must be converted from fresh averages.

@@ -2,8 +2,9 @@
  * Runs the measurement engine: each channel's detected sensor type selects a preprocessing routine
  * and each slot's unit code selects a unit creator from constant tables. Poll takes one event from
  * each of the config and trigger queues. MEA_SetupChannels rebuilds the row caches
- * MeaPreprocessingRow and MeaUnitRow. MEA_UpdateChannels runs preprocessing and then each slot's
- * creator, deferring combined A+B, A-B and A/B units until every selected channel is done.
+ * MeaPreprocessingRow and MeaUnitRow and converts the ready channels. MEA_UpdateChannels runs
+ * preprocessing and then each slot's creator. Both defer combined A+B, A-B and A/B units, told by
+ * the slot's row in MeaUnitRow, until the other slots of every channel they convert are done.
  * MeaCurrentChannel and MeaCurrentSensorType are set before each creator runs, because creators
  * receive only the slot.
  */
@@ -100,6 +101,10 @@
 std::uint8_t DetectedType(std::uint8_t channel);
 void RunPreprocessing(std::uint8_t channel);
 void RunSlot(std::uint8_t channel, std::uint8_t slot);
+// Combined slots held back during one setup or update, by channel and slot.
+using PendingSlots = bool[MEA_CHANNELS][MEA_SLOTS];
+void RunOrDefer(std::uint8_t channel, std::uint8_t slot, PendingSlots& pending);
+void RunCombinedSlots(const PendingSlots& pending);
 void ResetRings(std::uint8_t channel);
 std::uint8_t FindUnitRow(UnitCode code);
 bool IsCombined(UnitCode code);
@@ -284,6 +289,8 @@
 // first case.
 int MEA_SetupChannels() {
     bool unit_changed = false;
+    // Marks combined slots for the pass after the channel loop.
+    PendingSlots pending = {};
     const std::uint8_t count = ChannelCount();
     for (std::uint8_t channel = 0; channel < count; ++channel) {
         // Set first, so that the preprocessing and unit creators run below see this channel.
@@ -313,12 +320,16 @@
             }
             // A channel that is not ready still has its rows refreshed but runs nothing.
             if (ready) {
-                // Each slot's conversion is preceded by its own preprocessing run.
+                // Each slot has its own preprocessing run, also when its conversion is deferred, so
+                // the rings receive the same number of samples whatever the units are.
                 RunPreprocessing(channel);
-                RunSlot(channel, slot);
-            }
-        }
-    }
+                RunOrDefer(channel, slot, pending);
+            }
+        }
+    }
+    // Combined values last, so that their sources are already converted with the new rows, on any
+    // ready channel.
+    RunCombinedSlots(pending);
     if (unit_changed) {
         APP_QUEUE_TryPut(&GuiEventQueue, AppEvent{EVT_MEA_UNITS_CHANGED, 0, 0, 0});
     }
@@ -328,7 +339,7 @@
 // Always returns 1, whatever the mask selects.
 int MEA_UpdateChannels(std::uint16_t mask) {
     // Marks combined slots for the second pass.
-    bool pending[MEA_CHANNELS][MEA_SLOTS] = {};
+    PendingSlots pending = {};
     const std::uint8_t count = ChannelCount();
     for (std::uint8_t channel = 0; channel < count; ++channel) {
         // Channels whose bit is clear are skipped; for example, mask 0x0005 updates channels 0 and
@@ -345,33 +356,13 @@
         }
         RunPreprocessing(channel);
         for (std::uint8_t slot = 0; slot < MEA_SLOTS; ++slot) {
-            // The decision reads the unit code from the data item, while the second pass takes its
-            // creator from MeaUnitRow.
-            if (IsCombined(GetD(MEA_ITEM_UNIT | slot, channel))) {
-                pending[channel][slot] = true;
-            } else {
-                RunSlot(channel, slot);
-            }
+            RunOrDefer(channel, slot, pending);
         }
         // Requested for each ready, selected channel after its non-combined slots have run.
         g_diag_request(DIAG_KIND_UPDATE, channel);
     }
     // Combined values last, so that their sources hold this trigger's values on any channel.
-    for (std::uint8_t channel = 0; channel < count; ++channel) {
-        for (std::uint8_t slot = 0; slot < MEA_SLOTS; ++slot) {
-            if (!pending[channel][slot]) {
-                continue;
-            }
-            MeaCurrentChannel = channel;
-            MeaCurrentSensorType = DetectedType(channel);
-            // Unlike RunSlot, this path does not call MEA_InitMeasurement and runs no
-            // preprocessing first.
-            const UnitCreator create = UnitCreatorTable[MeaUnitRow[channel][slot]].create;
-            if (create != nullptr) {
-                create(slot);
-            }
-        }
-    }
+    RunCombinedSlots(pending);
     // Cleared after every update, whatever the mask.
     PendingChannelMask = 0;
     return 1;
@@ -593,6 +584,39 @@
     }
 }
 
+// Runs the slot's creator at once, or marks the slot for RunCombinedSlots when that creator
+// computes a combined unit.
+void RunOrDefer(std::uint8_t channel, std::uint8_t slot, PendingSlots& pending) {
+    // The code is taken from the resolved row and not from the unit data item. The two differ
+    // while a newly written unit waits for MEA_SetupChannels, and until then the row's creator is
+    // the one that runs.
+    const UnitCode code = UnitCreatorTable[MeaUnitRow[channel][slot]].code;
+    if (IsCombined(code)) {
+        pending[channel][slot] = true;
+    } else {
+        RunSlot(channel, slot);
+    }
+}
+
+// Runs the creators of the marked slots in channel and slot order.
+void RunCombinedSlots(const PendingSlots& pending) {
+    for (std::uint8_t channel = 0; channel < MEA_CHANNELS; ++channel) {
+        for (std::uint8_t slot = 0; slot < MEA_SLOTS; ++slot) {
+            if (!pending[channel][slot]) {
+                continue;
+            }
+            MeaCurrentChannel = channel;
+            MeaCurrentSensorType = DetectedType(channel);
+            // Unlike RunSlot, this path does not call MEA_InitMeasurement and runs no
+            // preprocessing first.
+            const UnitCreator create = UnitCreatorTable[MeaUnitRow[channel][slot]].create;
+            if (create != nullptr) {
+                create(slot);
+            }
+        }
+    }
+}
+
 void ResetRings(std::uint8_t channel) {
     for (std::uint8_t ring = 0; ring < MEA_RINGS; ++ring) {
         // Both ring sets, A and B, are cleared for every ring.
